Cancelling a loading, or removing the medium, does not take effect while the log list builder reads backwards for a log's first record. On a slow card or a damaged log this can mean thousands of sector reads before the request is noticed. If it happens in the oldest run, the request is lost and the builder reports a finished list. A waiting cancel request or removal should end this backward search promptly, and the builder should return its code instead of reporting success when it runs out of runs. Without such a request, the lists must come out as they do today.

The step results of the list builders are 0 for nothing found, 1 for done, 2 for a user cancel and 4 for a medium that went away. `PollCancel` returns 0, 2 or 4 and leaves the request waiting, so any routine can ask again and get the same answer. The gap is that some of the longest loops never ask.

The worst one is the main loop of `ScanLogRunBackward`. It runs while `misses < kLongSearch`, which is 2048, and it reads at least one sector per pass. Nothing in the loop head looks for a cancel request. If the start record lies 10 sectors below the starting point, `misses` begins at 10, and a stretch without older records costs up to 2038 further passes before the scan gives up.

That bound is also weaker than it looks. The comment above the loop says that a sector without an older record is a miss, while a record found lowers `best` and the walk moves on. A log whose records do not lie at their stored sector can therefore be read all the way down without using up its misses. With one such record per sector, 40000 records mean about 40000 reads during which a cancel has no effect.

The window searches have a smaller version of the same gap. The first pass of the scan looks at `kWindow` sectors, which is 32, and the start of `WalkLogRunBackLinks` looks at up to 32 sectors below its own, and neither polls. The matching search for a log's last record in `BuildLogEntry` does poll before each sector it reads. So there are three versions of one search, and one of them already behaves as wanted.

The second half of the problem is in `BuildLogs`. When no log was built, it calls `StepToPreviousEntry` and returns 1 if there is no earlier run. Suppose the source has one run and the user cancels during the scan. The scan finishes its 2048 misses and returns 0, no log is built, `StepToPreviousEntry` fails, and the builder returns 1. The request that would have been 2 is reported as a completed list. With an earlier run the next step would probably catch it, so the oldest run is the bad case.

I start with the window searches, because copying a poll into two more loops would leave three near-identical blocks. `FindRecordBackward` takes a start sector and the half to try first, covers `kWindow` sectors downwards, polls before each read and returns 1, 0 or the cancel code. The found record already carries its sector in `m_readSector`, because `HalfRecord` sets it, so the half is the one extra output, and only `BuildLogEntry` needs it.

The three searches differ in two details that must survive. The scan includes its own sector and tries the first half before the second, so it passes `sector` and 0. The other two have dealt with their own sector already and try the second half first below it, so they pass the sector minus one and 1. The back-link walk tests just the first half of its own sector before going down, and I leave that as it is, because trying the second half there could choose a different start record.

The window limits come out the same. For `s` equal to 700, `BuildLogEntry` today tries 699 down to 668, with `k` from 1 to 32. Starting at 699 and running 32 steps ends at 668 as well. If the only record lies in the second half of 697, today gives `lastSector` 697 and `lastHalf` 1. The helper gives the same half, and `lastSector` is then taken from `last.m_readSector`, which is 697.

The scan needs its miss count as well, because skipped sectors count towards the limit. Today that is the loop counter `k`. It equals `sector - x`, since `x` is the sector of the record found. For a scan from 5000 that finds its first record at 4990, both give 10. The subtraction is unsigned, as is the one that forms the sector number, so the two stay consistent near sector 0 too.

In the main loop I poll once per pass, before the read. That is the rate `BuildLogEntry` already uses in its window search, and one poll per sector read should be cheap next to the read itself. Polling every so many sectors would save little and would add a counter, and a dying reader may take long over each single read. Limiting the number of records found is no substitute either, because it would drop long logs that are listed today.

The cancel codes need no new plumbing on the way up. `WalkLogRunBackLinks` returns the result of the scan directly, and its contract already includes 2 and 4. `BuildLogEntry` likewise documents 2 and 4, and it probably hands on any result of the walk other than 1; that is worth confirming. `BuildLogs` returns any result that is neither 0 nor 1.

For the lost request I add one poll in `BuildLogs` just before it steps to the previous run. I considered replacing the `return 0` after failed reads with a poll, but there are probably many of those and the next one written would be forgotten. A single poll at the point where "no log here" becomes "go on or finish" covers a read that failed because the medium was removed, provided the removal has been announced by then. If the announcement comes later, a later poll in the loading has to notice it.

The result of `ScanLogRunBackward` now includes 2 and 4, so I state that above its definition. The comment at its declaration names only 1 and 0 and should be brought into line separately. Code that tests for 1 is unaffected. Code that treated any nonzero result as found would be wrong, but the walk, which passes the result on, does not do that.

Tests should pin three things. With a request waiting, `ScanLogRunBackward` should return 2 for a user cancel and 4 for a removed medium. A source with a single run, where the request arrives during the scan, should make the builder return that code instead of 1; a read gate on the reader can post it at a chosen read. Without a request, a record at the last sector of each window, 31 below the start for the scan and 32 below for the other two, should still be found, and one sector further down it should not.

@@ -26,6 +26,33 @@
     r.Parse(buffer + half * kHalf, sector, kHalf);
     r.m_readSector = sector;
     return r;
+}
+
+// The nearest record of the lap and channel in the kWindow sectors from `start` downwards, in
+// each sector the half `firstHalf` before the other one. The record carries the sector it was
+// read at; `half` (when asked for) receives its half. 1 found, 0 none or a sector that cannot be
+// read, 2/4 cancelled; `record` and `half` are written only with 1.
+uint8_t FindRecordBackward(CSourceReader* reader, uint8_t* buffer, uint32_t start, int firstHalf, uint32_t lap,
+                           uint8_t channel, uint32_t areaNumber, CLogRec& record, int* half = nullptr)
+{
+    for (uint32_t k = 0; k < kWindow; ++k) {
+        if (const uint8_t cancel = PollCancel())
+            return cancel;
+        const uint32_t s = start - k;
+        if (!ReadListSector(reader, buffer, s, lap, channel, areaNumber))
+            return 0;
+        for (int i = 0; i < 2; ++i) {
+            const int h = i == 0 ? firstHalf : 1 - firstHalf;
+            const CLogRec r = HalfRecord(buffer, h, s);
+            if (r.IsLogRecordFor(lap, channel)) {
+                record = r;
+                if (half != nullptr)
+                    *half = h;
+                return 1;
+            }
+        }
+    }
+    return 0;
 }
 
 bool IsSampleHalf(const uint8_t* half)
@@ -59,33 +86,20 @@
 
 namespace listbuild {
 
+// 1 found, 0 none, 2/4 cancelled: the scan may read thousands of sectors, so it polls before each
+// step.
 uint8_t ScanLogRunBackward(CSourceReader* reader, uint8_t* buffer, uint32_t sector, uint32_t lap, uint8_t channel,
                            uint32_t areaNumber, CLogRec& record)
 {
     // The first pass takes the first record of the lap and channel at sector or up to kWindow
     // sectors below, first half first; the sectors skipped already count as misses.
-    uint32_t x = sector;
-    uint32_t best = 0;
-    uint32_t misses = 0;
-    bool started = false;
-    for (uint32_t k = 0; k < kWindow; ++k) {
-        const uint32_t s = sector - k;
-        if (!ReadListSector(reader, buffer, s, lap, channel, areaNumber))
-            return 0;
-        for (int h = 0; h < 2 && !started; ++h) {
-            const CLogRec r = HalfRecord(buffer, h, s);
-            if (r.IsLogRecordFor(lap, channel)) {
-                started = true;
-                best = r.m_recordNumber.Get();
-                x = s;
-                misses = k;
-            }
-        }
-        if (started)
-            break;
-    }
-    if (!started)
-        return 0;
+    CLogRec newest;
+    const uint8_t started = FindRecordBackward(reader, buffer, sector, 0, lap, channel, areaNumber, newest);
+    if (started != 1)
+        return started;
+    uint32_t x = newest.m_readSector;
+    uint32_t best = newest.m_recordNumber.Get();
+    uint32_t misses = sector - x;
     uint32_t t = lap;
 
     // The halves of the sector in the buffer, read at `at`: a record of the log below `best`.
@@ -116,8 +130,11 @@
 
     // Each sector with no older record of the log is a miss; each record found lowers best, so the
     // walk moves to older records until one stored at the sector it was read at, or kLongSearch
-    // misses return 0.
+    // misses return 0. A record found is no miss, so a long log may be read down to its start; a
+    // cancel request ends the walk at any step.
     while (misses < kLongSearch) {
+        if (const uint8_t cancel = PollCancel())
+            return cancel;
         if (!ReadListSector(reader, buffer, x, t, channel, areaNumber)) {
             // Outside a folder or backup, or past the primary file's first sector, a failed read
             // marks the run's lower edge: x + 1 is answered only as the current entry's first
@@ -175,18 +192,11 @@
     if (!ReadListSector(reader, buffer, sector, lap, channel, areaNumber))
         return 0;
     CLogRec current = HalfRecord(buffer, 0, sector);
-    bool found = current.IsLogRecordFor(lap, channel);
-    for (uint32_t k = 1; k <= kWindow && !found; ++k) {
-        const uint32_t s = sector - k;
-        if (!ReadListSector(reader, buffer, s, lap, channel, areaNumber))
-            return 0;
-        for (int h = 1; h >= 0 && !found; --h) {
-            current = HalfRecord(buffer, h, s);
-            found = current.IsLogRecordFor(lap, channel);
-        }
-    }
-    if (!found)
-        return 0;
+    if (!current.IsLogRecordFor(lap, channel)) {
+        const uint8_t found = FindRecordBackward(reader, buffer, sector - 1, 1, lap, channel, areaNumber, current);
+        if (found != 1)
+            return found;
+    }
 
     // A record of lap t with this stored sector and a smaller record number is taken as an older
     // record of the same log.
@@ -254,7 +264,8 @@
         if (!passed)
             --e;
     }
-    // Steps or links exhausted: a backward scan starts from the last record reached.
+    // Steps or links exhausted: a backward scan starts from the last record reached. Its cancel
+    // codes are returned like the walk's own.
     return ScanLogRunBackward(reader, buffer, current.m_readSector, t, channel, areaNumber, record);
 }
 
@@ -282,21 +293,13 @@
         last = HalfRecord(buffer, 0, s);
         lastHalf = 0;
     }
-    bool found = last.IsLogRecordFor(lap, channel);
-    for (uint32_t k = 1; k <= kWindow && !found; ++k) {
-        if (const uint8_t cancel = PollCancel())
-            return cancel;
-        lastSector = s - k;
-        if (!read(lastSector))
-            return 0;
-        for (int h = 1; h >= 0 && !found; --h) {
-            last = HalfRecord(buffer, h, lastSector);
-            lastHalf = h;
-            found = last.IsLogRecordFor(lap, channel);
-        }
-    }
-    if (!found)
-        return 0;
+    if (!last.IsLogRecordFor(lap, channel)) {
+        const uint8_t found =
+            FindRecordBackward(reader, buffer, s - 1, 1, lap, channel, areaNumber, last, &lastHalf);
+        if (found != 1)
+            return found;
+        lastSector = last.m_readSector;
+    }
 
     // The sample block S beside B, and H, the half in which it was sought.
     uint8_t sample[kHalf];
@@ -550,7 +553,11 @@
             return r;
         }
         // With no log built, or nowhere below its first record, the walk moves to the previous
-        // entry and restarts at its bounds.
+        // entry and restarts at its bounds. A log may be missing because its reads failed on a
+        // medium that went away: a waiting request is answered here, before the end of the entries
+        // could pass for a finished list.
+        if (const uint8_t cancel = PollCancel())
+            return cancel;
         if (!reader->StepToPreviousEntry())
             return 1;
         if (!reader->GetEntryBounds(sector, lap, area, channel))
